When the number of kept pens and brushes reaches 256, the next held drawing call deletes all of them and drops the hold on the memory context, even if that call needs nothing new. A drawing with many colours therefore keeps remaking pens and brushes that it uses constantly, which is the cost this code is meant to avoid. Reaching the limit should remove only the pens and brushes that have gone unused longest. Those in regular use, and the pen and brush currently selected, should survive, and the memory context should stay prepared. What is drawn must not change.

PrepareHeldContext starts by comparing s.kept.size() with kMaxKept, which is 256. When the limit is reached, it calls ReleaseKeptObjects. That function first calls DropHeldContext, then deletes every object in s.kept and clears the map. One call at the limit therefore loses both the kept objects and the prepared state of the memory context, and that call or the ones after it have to rebuild both.

The file's opening comment explains why this matters: a pass draws tens of thousands of items, and making, selecting and deleting objects for each one cost more than the drawing did. Clearing everything is cheap to write, but it ignores which objects are in use. The null pen that accompanies every fill goes together with a line pen that was used once, many items earlier.

A plain example shows the waste. Suppose a drawing alternates a fill in one colour with a line in a new colour each time. The first fill makes a null pen and a brush, and 254 lines then bring the map to 256 objects. The next fill needs only the null pen and the brush, both already kept. Under the present code that call deletes all 256 objects and immediately makes those two again, so the map holds 2.

Raising kMaxKept would only postpone this, and it would keep more GDI objects alive for drawings that never return to them. Evicting a single object per new one would bring a search of the whole map on nearly every new object once the limit is reached. I prefer to trim in batches: at 256 the objects longest out of use go until 192 are left. Since 64 or more leave each time, the next trim is many new objects away.

To choose them I need to know when each object was last in use. KeptObjectKey and the kept map are declared in window_state.h, and the map's value is a bare handle, so there is no room for a time there. Changing that type would reach beyond this file. I therefore keep a small record inside the file, indexed by handle, with a running count that serves as the clock.

The obvious moment to record a use is every lookup, but that adds a second lookup to every item, including long runs drawn with the same pen. Select already returns early when the wanted object is the current one, and I want that path to stay as short as it is. So I record the moment an object gives way to another. Until then it is selected and plainly in use, and afterwards that moment is its last use.

An object can stop being selected in two ways: Select puts another in its place, or DropHeldContext gives the context its own pen and brush back. Both have to record the use. If the second were missed, a pen held through a long run and then released by a drop would carry an old time, or none, and could go first although it had just been drawn with. A zero handle, which is what HeldContext starts with, is simply ignored.

The trim must leave the selected pen and brush alone. DeleteObject refuses an object that is selected into a DC, so removing its map entry anyway would lose the handle while the object lived on. Skipping both also means that the hold need not be dropped: the palette, the background mode and the raster operation stay as they were set, and h.oldPen and h.oldBrush remain correct for a later drop.

Skipping them cannot leave too few candidates. At most two objects are selected, so a map of 256 has at least 254 idle ones, and 64 have to go. The check runs at the start of every call and a call makes at most a pen and a brush, so the map can reach 257; then 65 go out of at least 255. Only the oldest group is needed, not a full order, so std::nth_element is enough.

An object can be made and never selected, for example when selecting the backing's bitmap fails after the pen exists. It has no recorded use, so it counts as zero and is among the first to go, which seems right for something that has drawn nothing. Handles are ids from a table and may probably be reused after deletion. For that reason the trim erases an object's recorded use together with the object, so that a new pen cannot inherit an old time.

In the alternating example, each line makes the null pen give way and each fill makes the previous line pen give way. When the map reaches 256, the last line pen and the brush are selected, and the null pen's recorded use is the newest of all the idle objects. The next fill then deletes the 64 oldest line pens and finds its null pen and brush still there. It makes nothing, and the map holds 192 instead of 2.

A second case shows that idle objects do leave. After one fill, 254 lines in different colours follow with no further fill. The null pen gave way first, at count 1, and the line pens followed in order, while the brush is still selected because lines do not choose one. A line in one more colour deletes the null pen and the first 63 line pens, then makes its own, which gives 193 kept objects. Today the same call leaves 1.

The trim has to stay where the present check is, before SelectionOf runs. If it ran inside Kept, it could delete a pen just made for the same call, which has no recorded use yet, before its brush was ready. ReleaseKeptObjects keeps its meaning of deleting everything, and it now also empties the record of uses, so that nothing outlasts the handles it describes. The opening comment and the one above kMaxKept describe the old rule and need new wording.

A test can drive PrepareHeldContext with more than 256 different pens while one fill recurs, and check that the handles of the recurring null pen and brush in s.kept do not change and that the map never exceeds 257 entries. It should also check that s.held.active is still true after the limit is reached, that a pen used once at the start is gone, and that ReleaseKeptObjects leaves the map empty. Any existing check that counts on the map being emptied at the limit would have to be looked at, but the pixels should be the same, because a deleted object is made again from the same key.

@@ -1,8 +1,15 @@
 // A display pass draws tens of thousands of items, each asking for a context with a pen or a
 // brush. Making, selecting and deleting them every time cost more than drawing the items: the
 // memory context keeps its palette, pen and brush from one call to the next, and pens and
-// brushes are kept by what they are made of until the engine closes.
+// brushes are kept by what they are made of. When too many are kept, those longest out of use
+// are deleted; the ones a drawing keeps coming back to stay.
 #include "display/devices/window/window_held_context.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "display/devices/window/window_state.h"
 #include "platform/gdi/dc.h"
@@ -21,8 +28,22 @@
     kKeptMarkBrush
 };
 
-// Beyond this many kept objects they are all deleted and made again as needed.
+// At kMaxKept objects those longest out of use are deleted until kKeptAfterTrim are left; they
+// are made again as needed. The distance between the two keeps trims rare.
 constexpr std::size_t kMaxKept = 256;
+constexpr std::size_t kKeptAfterTrim = 192;
+
+// When each kept object last gave way to another one, or to the context's own, counted in such
+// changes. Noting it then, and not at every call, leaves runs of one pen or brush free of it.
+struct UseRecord {
+    std::uint64_t changes = 0;
+    std::unordered_map<gdi::HGDIOBJ, std::uint64_t> gaveWay;
+};
+
+UseRecord& Uses() {
+    static UseRecord uses;
+    return uses;
+}
 
 template <class Make> gdi::HGDIOBJ Kept(const KeptObjectKey& key, Make make) {
     auto& kept = WindowDevice().kept;
@@ -30,6 +51,20 @@
     const gdi::HGDIOBJ object = make();
     if (object != 0) kept.emplace(key, object);
     return object;
+}
+
+// Notes that the object was in use until now; 0 is none.
+void NoteGaveWay(gdi::HGDIOBJ object) {
+    if (object == 0) return;
+    UseRecord& uses = Uses();
+    uses.gaveWay[object] = ++uses.changes;
+}
+
+// 0 for an object that was never selected, which so counts as the longest out of use.
+std::uint64_t LastUse(gdi::HGDIOBJ object) {
+    const auto& gaveWay = Uses().gaveWay;
+    const auto it = gaveWay.find(object);
+    return it != gaveWay.end() ? it->second : 0;
 }
 
 struct Selection {
@@ -76,16 +111,47 @@
     if (object == 0 || object == current) return;
     const gdi::HGDIOBJ previous = gdi::SelectObject(dc, object);
     if (old == 0) old = previous;
+    NoteGaveWay(current);
     current = object;
 }
 
+// Deletes the kept objects longest out of use until kKeptAfterTrim are left; for kMaxKept
+// objects or more. The selected pen and brush stay, since a selected object cannot be deleted,
+// and so the hold goes on.
+void TrimKeptObjects() {
+    struct Idle {
+        std::uint64_t lastUse;
+        decltype(WindowDeviceState::kept)::iterator entry;
+    };
+    WindowDeviceState& s = WindowDevice();
+    std::vector<Idle> idle;
+    idle.reserve(s.kept.size());
+    for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
+        const gdi::HGDIOBJ object = it->second;
+        if (object == s.held.pen || object == s.held.brush) continue;
+        idle.push_back({LastUse(object), it});
+    }
+    // No more than two objects are selected, so the idle ones always suffice.
+    const auto surplus = static_cast<std::ptrdiff_t>(s.kept.size() - kKeptAfterTrim);
+    const auto end = idle.begin() + surplus;
+    std::nth_element(idle.begin(), end, idle.end(),
+                     [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+    for (auto it = idle.begin(); it != end; ++it) {
+        const gdi::HGDIOBJ object = it->entry->second;
+        gdi::DeleteObject(object);
+        // The handle may come back for another object, which must not take over this use.
+        Uses().gaveWay.erase(object);
+        s.kept.erase(it->entry);
+    }
+}
+
 } // namespace
 
 bool PrepareHeldContext(const Backing& backing, int kind, DrawingContext& c) {
     WindowDeviceState& s = WindowDevice();
     const gdi::HDC dc = s.memoryDc;
-    // Made again as needed; never between making a pen and its brush.
-    if (s.kept.size() >= kMaxKept) ReleaseKeptObjects();
+    // Before anything is made for this call; never between making a pen and its brush.
+    if (s.kept.size() >= kMaxKept) TrimKeptObjects();
     Selection want;
     if (dc == 0 || backing.bitmap == 0 || !SelectionOf(kind, dc, want)) return false;
     const gdi::HGDIOBJ oldBitmap = gdi::SelectObject(dc, backing.bitmap);
@@ -117,6 +183,9 @@
     if (h.oldPen != 0) gdi::SelectObject(dc, h.oldPen);
     gdi::SelectClipRgn(dc, 0);
     if (h.oldPalette != 0) gdi::SelectPalette(dc, h.oldPalette, false);
+    // Both were in use until now, however long ago they were selected.
+    NoteGaveWay(h.pen);
+    NoteGaveWay(h.brush);
     h = HeldContext{};
 }
 
@@ -126,6 +195,7 @@
     for (const auto& [key, object] : s.kept)
         gdi::DeleteObject(object);
     s.kept.clear();
+    Uses() = UseRecord{};
 }
 
 } // namespace vesk
